Saving the favourites can change the shape of the tree. When a node's caption is blank, starts with a TAB or contains a line break, the written file no longer describes the same nodes. After the next load, children sit under the wrong folder, a node sits one level too deep, or one node has become two.

A saved tree should load again with the same nodes at the same depths. Line breaks should be stored as spaces and leading TABs left out. A blank caption should be stored under the usual new-folder name, numbered if a sibling already uses it. Other captions should be written as they are today.

The favourites file has a very small grammar: one node per line, with leading TAB characters for the depth and the rest of the line for the caption. Serialize writes Level TABs, then line.Caption exactly as it is, then CRLF. Nothing in that loop checks whether the caption can be told apart from the structure around it. The format has no escaping, so a caption that contains a structural character changes the structure.

The blank caption does the most damage, because Parse deliberately drops a line that is blank after its TABs and does not count it as the previous line. Take the lines {0, "Root"}, {1, "Tools"}, {1, ""}, {2, "AB: Widget"}. Today Serialize writes a line that holds one TAB and nothing else for the third node. On reading, that node vanishes. "AB: Widget" still has two TABs and the previous line is now "Tools" at level 1, so the qMin leaves it at level 2. The item has silently moved from the unnamed folder into "Tools".

The other two cases come from the same cause. A caption "\tSpare" at level 1 is written with two TABs in front of "Spare". Directly after "Tools" it therefore reads as level 2 and becomes a child of "Tools" instead of its sibling. A caption "Old\nparts" at level 1 is written as one TAB, "Old", a line feed and "parts", so "parts" comes back as a separate node at level 0. In each case the save reports success, and Save sends the same bytes to the backup copy, so the backup is no help.

I want to solve this in Serialize and not in Parse. Once the bytes are written, the information is gone: a line with two TABs looks the same whether the second TAB came from the depth or from the caption. Parse could keep blank lines as nodes, but its comment states that they are dropped, and an older or hand-edited file with stray empty lines would then gain nameless nodes. An escape scheme would also work, but it would change the stored format, and an older version of the program would show the escapes as text. Cleaning the caption on the way out leaves the format and the reading rules alone.

For line breaks and TABs the cleaning can be modest. singleLine turns each CRLF pair into one space, then each remaining line feed into one space, and finally removes the leading TABs. The place of the TAB step does not matter: if a caption starts with a TAB followed by a line break, the TAB is at the front both before and after the replacement and is removed either way. A TAB further inside the caption is harmless, because only TABs at the start of a line count as depth, so it stays. I leave a lone CR alone as well, because only the line feed should end a line in Parse, which still has to be checked against the loop that splits the text.

The blank caption needs a real name, because skipping the node would lose its place and still leave its children without a parent. A caption without a ":" counts as a folder in this program, so a blank one is a folder, and NewFolderName already supplies the name for a new folder. In the example, the third node is then written as one TAB and "New Folder". "AB: Widget" follows at level 2 and reads back under that folder, not under "Tools".

NewFolderName needs the captions of the siblings, and Serialize only has a flat list, so siblingCaptions recovers them. From the given index it walks backwards and forwards until it meets a line with a smaller Level, and collects the captions at exactly the same Level. Deeper lines are descendants of siblings and are passed over. Items end up in the collection too, but they contain a ":" and can never equal a generated folder name, so there is no need to filter them.

Two blank siblings must not both get "New Folder". Serialize therefore works on its own copy of the list and stores each chosen name there before it moves on, so the second blank sibling finds the first name taken and becomes "New Folder1". All captions go through singleLine before any name is chosen. As a result, the comparison uses the captions that are really written, and a caption made only of TABs or line breaks is recognised as blank in time.

The test for blankness has to be the same on both sides. If Serialize used a looser rule than Parse, a caption of spaces could still be written and then dropped. I put the trimmed().isEmpty() check into one helper, isBlank, and let both functions call it, which leaves the behaviour of Parse unchanged. The list passed in is const and stays untouched, so the tree on screen probably keeps its blank caption until the next load shows the stored name.

Tests should pin the round trip for the three kinds of caption: a blank folder with a child, a caption with a leading TAB after a sibling, and captions with "\n" and "\r\n" inside. Each should come back with the same number of nodes and the same levels. One more case should have two blank siblings beside an existing "New Folder" and expect "New Folder1" and "New Folder2". The existing check that parsed lines survive Serialize and Parse should hold as before, because captions that come from Parse are neither blank nor start with a TAB.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the favourites tree file and supplies the caption rules the favourites tree
  * uses. Parse picks the encoding from the byte-order mark and turns TAB-indented lines into level
- * and caption pairs; Serialize writes them back. Load and Save apply these to the main file, and
- * Save writes the same bytes to the backup copy as well.
+ * and caption pairs; Serialize writes them back, adjusting any caption that Parse would drop, split
+ * or read at another depth. Load and Save apply these to the main file, and Save writes the same
+ * bytes to the backup copy as well.
  */
 #include "catalogue/favorite_file.h"
 
@@ -17,6 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// Parse drops a line with such a caption, so Serialize must not write one.
+bool isBlank(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// The caption as it can stand on one line of the file: line breaks become spaces, and leading
+// TABs, which would be read as depth, are removed.
+QString singleLine(QString caption)
+{
+    caption.replace("\r\n"_L1, " "_L1);
+    caption.replace(u'\n', u' ');
+    qsizetype tabs = 0;
+    while (tabs < caption.size() && caption.at(tabs) == u'\t')
+        ++tabs;
+    return caption.mid(tabs);
+}
+
+// The captions of the other nodes under the same parent as the node at `index`.
+QStringList siblingCaptions(const QList<TFavoriteLine> &lines, qsizetype index)
+{
+    const int level = lines.at(index).Level;
+    QStringList captions;
+    // A smaller level ends the parent's children in either direction; deeper lines are
+    // descendants of the siblings and are passed over.
+    for (qsizetype i = index - 1; i >= 0 && lines.at(i).Level >= level; --i) {
+        if (lines.at(i).Level == level)
+            captions.append(lines.at(i).Caption);
+    }
+    for (qsizetype i = index + 1; i < lines.size() && lines.at(i).Level >= level; ++i) {
+        if (lines.at(i).Level == level)
+            captions.append(lines.at(i).Caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 QString TFavoriteFile::RootCaption()
 {
@@ -47,7 +88,7 @@
         const QString caption = line.mid(level).toString();
         // A line that is blank after its TABs is dropped and does not count as the previous line
         // for the next one.
-        if (caption.trimmed().isEmpty())
+        if (isBlank(caption))
             continue;
         // Depth rises by at most one per line: after a level-0 line, a line with three TABs
         // becomes level 1. Because previous starts at -1, the first line is always level 0.
@@ -60,9 +101,21 @@
 
 QByteArray TFavoriteFile::Serialize(const QList<TFavoriteLine> &lines)
 {
+    // All captions are cleaned first, so that the names chosen below are compared with the
+    // captions that are really written.
+    QList<TFavoriteLine> nodes = lines;
+    for (TFavoriteLine &node : nodes)
+        node.Caption = singleLine(node.Caption);
+
     QString text;
-    for (const TFavoriteLine &line : lines)
-        text += QString(line.Level, u'\t') + line.Caption + "\r\n"_L1;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        TFavoriteLine &node = nodes[i];
+        // A blank line would be dropped on reading and its children would move to another parent.
+        // A blank caption has no ":", so the node is a folder and gets a new folder's name.
+        if (isBlank(node.Caption))
+            node.Caption = NewFolderName(siblingCaptions(nodes, i));
+        text += QString(node.Level, u'\t') + node.Caption + "\r\n"_L1;
+    }
     // Output is always UTF-8 with a byte-order mark and CRLF, so a file read as code page 932 is
     // converted on its next save.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
